The check in repeat_test that one copy keeps its scaled size hides what it verifies behind a hand-written row scan. If no row holds the overlay's level, it goes on to examine row -1. It should state the copy's size plainly and fail cleanly when no copy appears.

The test fills the overlay with level 200 and expects a copy of 100 x 50 pixels. To measure it, the body walks rows 0 to 119, calls count_columns(200, y) on each, and maintains two variables, rows and first_row, with a nested condition to remember where the copy starts. It then calls count_columns a second time for first_row to get the width. The two expectations are simple, but the reader has to work through the scan to see that they measure height and width.

The scan also has a weak end case. first_row starts at -1 and changes only when a row with level 200 turns up. If Repeat draws nothing, rows is 0 and EXPECT_EQ(rows, 50) reports a failure, but EXPECT does not stop the test. The next line therefore calls count_columns(200, -1). The fixture's sample access indexes the row-pointer array directly, so this reads before its start and may crash the test program instead of leaving a readable failure.

I move the scan into the fixture class as count_columns_by_row, which returns the column count of each row that holds the level, from row 0 up. The vector's size is the number of rows and its first element is the width that the second call used to fetch, so no sentinel is needed. Clamping first_row to 0 would avoid the bad index but keep the bookkeeping in the test. The helper takes its bound from the output's height instead of the literal 120; the two are probably equal here, since the literal evidently stands for that height. The comment above count_columns also needs mending: it speaks of columns and rows that took the overlay's level, while the function takes a single row and any level.

For a correct copy, the present lines give rows == 50 and a width of 100, and the new ones give a size of 50 and a front() of 100. For an output without level 200, the present lines go on to row -1, whereas the vector is empty and ASSERT_FALSE(copy_rows.empty()) ends the test before front() is called. I keep the height and width checks as EXPECT, so a wrong height still lets the width be reported. I do not demand 100 columns in all 50 rows, because the present check covers only the first one and a stricter claim would first have to be checked against how Repeat draws its edges.

@@ -30,7 +30,17 @@
 
     uint8_t repeat(const std::u16string &keys) { return run(u"repeat", u"repeat 0 " + keys); }
 
-    // Columns and rows that took the overlay's level.
+    // For each row that holds the level, from row 0 up: how many of its columns hold it.
+    std::vector<int> count_columns_by_row(int level)
+    {
+        std::vector<int> counts;
+        for (int32_t y = 0; y < result->output.height; y++)
+            if (int n = count_columns(level, y))
+                counts.push_back(n);
+        return counts;
+    }
+
+    // Columns of one row that hold the level.
     int count_columns(int level, int32_t row)
     {
         int n = 0;
@@ -46,17 +56,11 @@
     fill(second->output, pixel_type_gray8, 200, 100, 200);
     result->inputs[2] = second; // any of the four slots
     ASSERT_EQ(repeat(u"n 1 size_min 0.5 size_max 0.5"), 0);
-    int rows = 0, first_row = -1;
-    for (int32_t y = 0; y < 120; y++)
-        if (count_columns(200, y) > 0)
-        {
-            rows++;
-            if (first_row < 0)
-                first_row = y;
-        }
     // 100 x 50 pixels wherever it falls: a copy past an edge goes on at the opposite one.
-    EXPECT_EQ(rows, 50);
-    EXPECT_EQ(count_columns(200, first_row), 100);
+    const std::vector<int> copy_rows = count_columns_by_row(200);
+    ASSERT_FALSE(copy_rows.empty());
+    EXPECT_EQ(copy_rows.size(), 50u);
+    EXPECT_EQ(copy_rows.front(), 100);
 
     // The same seed gives the same arrangement; a scale of 0 still gives 2 x 2 copies.
     pixel_buffer before{};
